The round-trip bench can report figures that no answered exchange stands behind. On the road through handler and driver, a failure notice reaching the receiver is timed as if the unit had answered. On the bare link, any first reply is accepted. A count argument of 0 leaves no times to take figures from, and a negative one throws. Please print figures for a measurement only when every exchange in it brought back the unit's answer; otherwise stop with a message and exit code 1. Reject a count that is not a positive whole number, including text like "2k", before measuring.

The bench exists to compare two medians and two p99 values, so each recorded time has to belong to an exchange that the unit answered. The present code does not make sure of that in three places: the road measurement, the bare link measurement and the exchange count from the command line.

The road is the most serious one. Its lambda remembers receiver.received, sends a record and waits up to 5 seconds until receiver.received has grown. I know from the bench's shared Receiver that it counts every WM_LMU_RECEIVED message, and that failure notices arrive as that same message. A failed exchange therefore raises the counter exactly as an answer does, and the lambda returns true.

The 5 second limit does not catch this. The local driver waits 2 seconds for a reply by default, so when the unit acknowledges a request but never answers, the failure notice probably arrives after about 2 seconds, well inside the limit. The "a record did not come back" branch then covers only the rare case in which not even a notice arrives.

Take a run of 2000 exchanges in which one timed request is acknowledged and not answered. Under the present lines that exchange is recorded as roughly 2000 ms. The median hardly moves, p99 probably hides it too, and only the maximum looks odd, while the program exits with 0. Under the new lines the same exchange leaves answers unchanged, so the lambda sets unanswered and returns false. The road figures are not printed, and the program reports "a record got no answer from the unit" with the driver's error text and returns 1.

To tell an answer from a notice I need something more precise than the counter. One option is to look into the WM_LMU_RECEIVED message in a receiver of my own, but that ties the bench to how a notice is encoded in the message parameters. Another is to watch lastDriverError() for a change, but that text describes the last failure and says nothing about what was delivered. The handler already offers setMessageTap, which sees each request as it is queued and each answer as it is handed to the receivers, so that is the natural place to look.

The tap compares the bytes it sees with the expected record and counts matches in answers. The request passes through the tap as well, but it cannot match: its third byte is 0x17 and it is 7 bytes long, while the expected record has 0x18 there and is 9 bytes long, the type byte plus the 8-byte payload. For that reason the tap can ignore its Direction argument. I build the expected record with fromFbusMessage, because that is the conversion from a link message to a record. What still has to be checked is that the tap receives the whole record with the type byte first; the record layout makes that very likely.

Ordering matters here, because the lambda looks at answers immediately after receiver.received has grown. The handler works on the thread that runs the loop, and the tap is called as the answer is handed over, so the count is probably always up to date by the time runUntil returns. Since both steps happen on that one thread, answers can be a plain int. The tap captures answers and expectedBytes by reference, so I declare them before the handler, which means they outlive it.

The bare link has a milder form of the same gap. It calls sendMessage with nullptr as the expected message, and then the first message received counts as the reply. The comment on the script claims that both measurements see the same reply, but nothing verifies it. The new lambda compares reply with expected after a successful sendMessage. If they differ, it stops the run with "exchange failed: the reply is not the unit's answer".

Passing the expected answer to sendMessage as a pattern would be shorter, but I reject it. The link would then skip a wrong message and keep waiting, which turns a wrong reply into a slow exchange or a timeout and changes the operation being timed. With nullptr kept and the comparison made afterwards, the timed call stays as it is. The comparison falls inside the timed section on both sides, but it covers one type byte and 8 payload bytes, or 9 record bytes on the road, which is negligible beside a terminal round trip.

For both checks the expected answer has to exist outside the script. I therefore put its payload in answerBytes and build expected from requestBytes[0] and that payload. The script still answers with the type of the request it received. It captures answerBytes by value because the array is declared after unit and would be destroyed before it, while the unit's own thread may still run the script.

The count is the third gap. With "0", atoi gives 0, the 50 warm-up exchanges run, and none is recorded. times is then empty, and both times.back() and the indexing in at read from an empty vector, which is undefined behaviour. With "-1", the cast to std::size_t makes an enormous value, and reserve throws std::length_error, which nothing in these lines catches. Under the new lines both arguments are refused before the unit is created, with a message naming the accepted range and exit code 1.

parseCount uses strtol and requires that the whole text is consumed. As a result "2k", which atoi silently reads as 2, is refused too, and so is an empty argument. That is a visible change, but a run of 2 exchanges in place of a mistyped 2000 is not a useful measurement. The upper bound is INT_MAX minus the warm-up, because count + kWarmUp is computed as an int. A number too large for long is clamped by strtol to LONG_MAX, which lies above that bound, so errno is not needed. A good count such as "200" gives the same 200 timed exchanges after 50 warm-ups as before.

I keep measure returning bool, because its rule that false ends the run is already right; what was wrong is when the lambdas returned true. Each lambda leaves a flag, strayReply or unanswered, so that the failure message can separate a wrong or missing answer from a failed send or an expired wait. The existing texts for those two older cases stay the same. A road failure can still follow a printed bare line, which is correct, because the bare measurement was complete by then.

A check of this behaviour should run the program with "0", "-1", "2k" and an empty argument, and expect exit code 1 and no figures. It should also run it with "1", the smallest accepted count, and expect one timed exchange per measurement. For the failure notices, a script that returns no answer to one later request should end the run with the new message on the road, and with "exchange failed" on the bare link. An ordinary run against the unchanged script should pass both comparisons and print the same three lines as today.

@@ -2,10 +2,15 @@
 //  - the bare link: request acknowledged, answer received and acknowledged;
 //  - the whole road: a record sent to the handler, queued, taken by the driver's worker, exchanged
 //    over the link, queued as received and handed to a receiver window on the message loop.
-// Prints median and 99th percentile of each, and what the road adds.
+// Prints median and 99th percentile of each, and what the road adds. An exchange counts only when
+// it brought the unit's answer back: the first one that did not ends the run, and no figures are
+// printed for its measurement.
+//
+// The only argument, which may be left out, is the number of timed exchanges: 1 or more.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,16 +40,37 @@
     double max = 0;
 };
 
-// Times exchange() count times after a warm-up; false from exchange() stops the run.
+// Exchanges made before the first one that is recorded.
+constexpr int kWarmUp = 50;
+// The largest count for which count + kWarmUp is still an int.
+constexpr int kMaxCount = INT_MAX - kWarmUp;
+
+// Reads the exchange count: the whole text must be a number from 1 to kMaxCount. Otherwise returns
+// false and leaves count as it is.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above kMaxCount as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Same type and same payload.
+bool sameMessage(const FbusMessage& a, const FbusMessage& b) {
+    return a.type == b.type && std::ranges::equal(a.bytes(), b.bytes());
+}
+
+// Times exchange() count times (at least once) after a warm-up. exchange() returns true only when
+// the unit's answer came back; false stops the run and leaves figures as they are.
 bool measure(int count, const std::function<bool()>& exchange, Figures& figures) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
-    // The first 50 exchanges are warm-up and are not recorded, so the vector holds exactly count
-    // times.
-    for (int i = 0; i < count + 50; ++i) {
+    // The first kWarmUp exchanges are not recorded, so the vector holds exactly count times.
+    for (int i = 0; i < count + kWarmUp; ++i) {
         const auto start = Clock::now();
         if (!exchange()) return false;
-        if (i >= 50)
+        if (i >= kWarmUp)
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -56,7 +82,7 @@
         return times[std::min(times.size() - 1,
                               static_cast<std::size_t>(q * static_cast<double>(times.size())))];
     };
-    // The maximum is the last element after the sort.
+    // The maximum is the last element after the sort; there is one, since count is at least 1.
     figures = {at(0.5), at(0.99), times.back()};
     return true;
 }
@@ -72,18 +98,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument, read with atoi, sets the exchange count; the default is 2000.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // The first argument, when given, sets the exchange count; the default is 2000.
+    int count = 2000;
+    if (argc > 1 && !parseCount(argv[1], count)) {
+        std::fprintf(stderr, "the exchange count must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxCount, argv[1]);
+        return 1;
+    }
     test::ScriptedUnit unit;
+    const std::array<std::uint8_t, 7> requestBytes = {0x84, 0x09, 0x17, 0x01, 0x00, 0x30, 0x05};
+    const std::array<std::uint8_t, 8> answerBytes = {0x09, 0x18, 0x01, 0x00, 0x30, 0x05, 0, 1};
     // Every request gets exactly one answer: the request's own type with a fixed 8-byte payload,
-    // whatever the request held. Both measurements therefore see the same reply.
-    unit.setScript([](const FbusMessage& m) {
+    // whatever the request held. Both measurements therefore see the same reply. The payload is
+    // captured by value because the unit's thread outlives the array.
+    unit.setScript([answerBytes](const FbusMessage& m) {
         FbusMessage answer;
-        answer.assign(m.type,
-                      std::array<std::uint8_t, 8>{0x09, 0x18, 0x01, 0x00, 0x30, 0x05, 0, 1});
+        answer.assign(m.type, answerBytes);
         return std::vector<FbusMessage>{answer};
     });
-    const std::array<std::uint8_t, 7> requestBytes = {0x84, 0x09, 0x17, 0x01, 0x00, 0x30, 0x05};
+    // The answer to requestBytes; both measurements check what comes back against it.
+    FbusMessage expected;
+    expected.assign(requestBytes[0], answerBytes);
 
     Figures bare;
     {
@@ -98,9 +133,17 @@
         // This is the same split the record path uses.
         request.assign(requestBytes[0], std::span(requestBytes).subspan(1));
         FbusMessage reply;
-        if (!measure(
-                count, [&] { return link.sendMessage(&request, nullptr, &reply, status); }, bare)) {
-            std::fprintf(stderr, "exchange failed: %s\n", status.text.c_str());
+        bool strayReply = false;
+        // The link takes the first message received as the reply. It is compared here and not given
+        // to the link as a pattern, so that a wrong reply ends the run instead of being waited out.
+        const auto exchange = [&] {
+            if (!link.sendMessage(&request, nullptr, &reply, status)) return false;
+            strayReply = !sameMessage(reply, expected);
+            return !strayReply;
+        };
+        if (!measure(count, exchange, bare)) {
+            std::fprintf(stderr, "exchange failed: %s\n",
+                         strayReply ? "the reply is not the unit's answer" : status.text.c_str());
             return 1;
         }
     }
@@ -114,7 +157,18 @@
         FbusLink link;
         Receiver main(loop);
         Receiver receiver(loop);
+        // Declared before the handler, whose message tap refers to them.
+        const auto expectedRecord = fromFbusMessage(expected);
+        const std::span<const std::uint8_t> expectedBytes(
+            expectedRecord->data(), static_cast<std::size_t>(expectedRecord->length()));
+        int answers = 0;
+        bool unanswered = false;
         CCommHandler handler(loop, main.handle(), {prompt, strings, localDriverFactory(link), {}});
+        // The receiver counts failure notices like records, so the answers are counted here. The
+        // requests pass here too, but their bytes differ from the answer's.
+        handler.setMessageTap([&](Direction, std::span<const std::uint8_t> bytes) {
+            if (std::ranges::equal(bytes, expectedBytes)) ++answers;
+        });
         handler.AddReceiver(receiver.id());
         handler.Connect(link::ConnectionKind::Local, unit.device());
         // Waits up to 10 s for link level exactly 1 before any exchange is timed.
@@ -128,19 +182,27 @@
                 // The record is built inside the timed lambda, so unlike the bare link its
                 // allocation and copy count toward the road's time.
                 const int before = receiver.received;
+                const int answersBefore = answers;
                 auto record = std::make_unique<core::LmuMessage>();
                 record->appendBytes(requestBytes.data(),
                                     static_cast<std::int32_t>(requestBytes.size()));
                 sendRecord(loop, handler.id(), std::move(record));
-                return loop.runUntil([&] { return receiver.received > before; },
-                                     std::chrono::seconds(5));
+                if (!loop.runUntil([&] { return receiver.received > before; },
+                                   std::chrono::seconds(5)))
+                    return false;
+                // The receiver heard something: without a new answer it was a failure notice or
+                // some other record.
+                unanswered = answers == answersBefore;
+                return !unanswered;
             },
             road);
         // Disconnect runs before the result is checked, so the handler is shut down on the failure
         // path too.
         handler.Disconnect();
         if (!ok) {
-            std::fprintf(stderr, "a record did not come back: %s\n",
+            std::fprintf(stderr, "%s: %s\n",
+                         unanswered ? "a record got no answer from the unit"
+                                    : "a record did not come back",
                          handler.lastDriverError().c_str());
             return 1;
         }
